In `sds serve`, opening one scene disturbs the others that are open. The log level of the last opened scene applies to renders of every scene, so tiles of a scene opened with `--quiet` may log warnings or statistics because a later one asked for `--log-level 2`. And when the list is full, an open request that the option checks refuse has already dropped the least recently used scene, though late tiles of that scene may still be wanted. Renders should log at their own scene's level, and a request refused by those checks should not cost another scene its place.

A `Server` keeps a short list of scenes because, as the comment at `most_scenes` says, a worker goes from frame to frame and tiles of the frame before may come late. So two scenes are often open at once and requests may alternate between them. That only works if handling one scene leaves the other as it was, and `open` breaks this in two ways.

The first is the log level. `open` calls `set_level` on `s_main_log_handler` with 0 for `--quiet` and with `log_level` otherwise. There is one handler for the process, and `render` never sets the level again. It does call `set_input_places` for the scene it has found, so the places are already treated as state that must be switched from scene to scene. The log level is the same sort of state and is simply missed.

Take a scene `f1` opened with `--quiet` and then `f2` opened with `--log-level 2`. The handler goes to 0 and then to 2. When a late tile of `f1` is rendered, the level is still 2, so `is_wanted(1)` and `is_wanted(2)` both hold and any warnings or statistics of that work are written, although `f1` asked for quiet. In the opposite order, `f2` loses the statistics it asked for. With the level kept per scene, rendering `f1` puts the handler at 0 and rendering `f2` puts it back at 2.

The second is the order of steps in `open`. The scene at the back of a full list is popped before the arena is made, before `threads` is read from the head and before `check_picture` runs. Each of these can throw, and the request is then answered with an error, but the popped scene is gone. With `f2` and `f1` in the list, in that order, a request for `f3` whose options `check_picture` refuses leaves only `f2`. The next render of `f1` gets `is_open` false, and `f1` has to be loaded again for a scene that never came to be. With the pop placed after the checks, the same request leaves both scenes in the list and the render of `f1` goes ahead.

For the level, I store it in `OpenScene` next to the places and give the struct a `make_current` that sets both. `open` and `render` then switch scenes through the same call, so neither can set one and forget the other. Calling `set_level` separately in `render` would also work, but leaves the two pieces of process state to be kept in step by hand, which is how the gap arose. The value is computed once from the parsed options, with the same rule for `quiet` as today.

`set_level` must not be called while other threads log. In `render`, `make_current` runs before `execute` starts any work in the scene's arena, and in `open` it runs before the `Picture` is built. Requests are answered one after another, so no earlier rendering should still be logging at that point.

For the eviction, the obvious alternative is to build the new `Picture` first and pop only when that has succeeded. It would also save the old scene when a file turns out to be unusable, but it would hold three scenes in memory during every build on a full list, and scenes can be large. The limit of two is there to bound this, so I keep the pop in front of the build and move it just behind `check_picture`. A failure while building still costs the place, and the comment there has to say so.

A scene of the same name is a different matter, and I leave its removal where it is, before the checks. If it stayed after a refusal, its name would go on to mean the old picture, and a render under that name would return tiles of the wrong one instead of saying that nothing is open. Its removal also leaves the list below its limit, so reopening a name still pushes no other scene out.

The scene's places are still set before `check_picture`, so inputs are located as before. A refused request leaves its own places and level behind in the process, but that does not matter to the scenes that stay: the next `render` makes its own scene current before it touches anything. The answers keep their members and their error codes, so whoever sends the requests has nothing to adapt.

A test should open two scenes, send a third open request with options that `check_picture` refuses, and then render a tile of the first scene, expecting `is_open` to be true. A second one should open a scene with valid options as the third and expect the least recently used one to be gone, so that the limit stays pinned. For the level, a test can open a quiet scene and then one with a higher `--log-level`, render the quiet one and expect no warnings or statistics on the standard error stream.

@@ -4,8 +4,10 @@
  * parses render arguments and reports files, tile count and the options the picture depends on;
  * open builds a Picture in its own thread arena; render traces tiles of an open scene and returns
  * their channels as bytes; write assembles parts and writes the files. At most two scenes stay
- * open, most recently used first. Any error becomes an answer with its message and code, and the
- * loop goes on.
+ * open, most recently used first. Each is loaded and rendered with its own log level and input
+ * places, and a request to open one more takes the place of another only when its options have
+ * passed their checks. Any error becomes an answer with its message and code, and the loop goes
+ * on.
  */
 #include "cli/commands/serve.h"
 
@@ -129,9 +131,17 @@
 private:
     struct OpenScene {
         std::string name;
-        InputPlaces places;  ///< time samples are read when they are first asked for
+        InputPlaces places;          ///< time samples are read when they are first asked for
+        unsigned int log_level = 0;  ///< what its command line asks for, 0 when that is quiet
         std::unique_ptr<SysThreadArena> arena;
         std::unique_ptr<Picture> picture;
+
+        /// The process has one log level and one table of places: makes them those of this scene.
+        /// To be called before any work on it, and not while other threads log.
+        void make_current() const {
+            CoreLogHandler::s_main_log_handler->set_level(log_level);
+            set_input_places(places);
+        }
     };
     /// A worker goes from frame to frame, and tiles of the one before may come late.
     static constexpr std::size_t most_scenes = 2;
@@ -157,22 +167,28 @@
     Answer open(const Json& head) {
         const auto begin = std::chrono::steady_clock::now();
         const PictureWords words(head.at("arguments"));
-        CoreLogHandler::s_main_log_handler->set_level(words.options.quiet ? 0 : words.options.log_level);
-        OpenScene scene{head.at("scene").get<std::string>(), {head.at("folder").get<std::string>(), {}}, {}, {}};
+        OpenScene scene{head.at("scene").get<std::string>(),
+                        {head.at("folder").get<std::string>(), {}},
+                        words.options.quiet ? 0 : words.options.log_level,
+                        {},
+                        {}};
         head.at("places").get_to(scene.places.places);
-        // Opening a name again replaces its scene; when the list is full, the least recently used
-        // scene at the back is dropped.
+        // Opening a name again replaces its scene. The old one goes before the checks: were the new
+        // one refused, the name would otherwise go on to mean the old picture.
         m_scenes.remove_if([&](const OpenScene& each) { return each.name == scene.name; });
-        if (m_scenes.size() == most_scenes) m_scenes.pop_back();
         const unsigned int threads = words.options.threads;
         // A non-zero --threads wins over the request's "threads".
         scene.arena = std::make_unique<SysThreadArena>(threads != 0 ? threads : head.at("threads").get<unsigned int>());
-        // The scene's places are set before any checks or loading, so inputs are located through
-        // them.
-        set_input_places(scene.places);
+        // The scene's log level and places are set before any checks or loading, so inputs are
+        // located through them.
+        scene.make_current();
         check_picture(words.options);
-        // If building the Picture throws, the scene is not kept, and a same-named scene removed
-        // above stays removed.
+        // When the list is full, the least recently used scene at the back is dropped. That waits
+        // for the checks, so that a request they refuse costs no other scene its place, but not for
+        // the Picture, so that no more than most_scenes are in memory at once.
+        if (m_scenes.size() == most_scenes) m_scenes.pop_back();
+        // If building the Picture throws, the scene is not kept, and the scenes dropped above stay
+        // dropped.
         scene.arena->execute([&] { scene.picture = std::make_unique<Picture>(words.options, nullptr); });
         m_scenes.push_front(std::move(scene));
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
@@ -186,7 +202,9 @@
         if (scene == m_scenes.end()) return {{{"is_open", false}}, {}};
         // splice moves the scene to the front as most recently used, and the iterator stays valid.
         m_scenes.splice(m_scenes.begin(), m_scenes, scene);
-        set_input_places(scene->places);
+        // Another scene may have been opened or rendered since, with a log level and places of its
+        // own.
+        scene->make_current();
         const auto tiles = head.at("tiles").get<std::vector<unsigned int>>();
         std::vector<double> seconds;
         std::optional<sds_render::Rendering> strip;
